A known_hosts line that gives an RSA key's type as rsa-sha2-256 or rsa-sha2-512 is refused as invalid, although the key itself is sound. Accept such lines and report their algorithm as ssh-rsa, so that these hosts are recognised like other RSA hosts.

The parser takes the word after the host field as `algorithm` and holds it against the name at the start of the decoded key. That works for names such as ssh-ed25519, where the written word and the name in the blob are the same. RSA differs: rsa-sha2-256 and rsa-sha2-512 are signature algorithms over an ordinary RSA key, and the key's own encoding says ssh-rsa. Somebody who copies the negotiated host key algorithm into the file therefore writes a line whose two names can never agree.

Take `build.lan rsa-sha2-512` followed by the base64 of a valid RSA key. At present `algorithm` is `rsa-sha2-512`, `blob_algorithm` gives `ssh-rsa`, and the line becomes INVALID. With the written name translated first, `algorithm` is `ssh-rsa`, the names agree, and the line can become an ordinary entry. If the same word stands before an ssh-ed25519 key, the comparison is between `ssh-rsa` and `ssh-ed25519`, so that line is still refused.

I translate the word as soon as it is read, instead of adding an exception to the comparison. An exception would let the line through but would leave the signature name in the entry. The fuzz target requires that an entry's `algorithm` equals the name in its blob, and the lookup code in `known_hosts.cpp` also works with names taken from blobs, so the entry should carry `ssh-rsa`. Dropping the comparison and trusting the blob alone would be simpler still, but it would accept lines whose key type is plainly wrong.

The translation covers exactly two spellings and returns any other word as it came, including the empty view for a missing word. The opening comment says that the key must name the written key type, so it needs the RSA case as well. A test should pin down that both spellings give an ENTRY with `algorithm` equal to `ssh-rsa`, that a plain ssh-rsa line parses as before, and that an RSA signature name before an Ed25519 key stays INVALID.

@@ -1,7 +1,8 @@
 /*
  * Turns one known_hosts line into a checked entry and decides whether an entry's host field names
  * a given host. parse_hostfile_line cuts the line into words and accepts it only if the key
- * decodes and names the written key type. host_field_matches later takes the stored host field and
+ * decodes and names the written key type, where an RSA signature algorithm counts as ssh-rsa.
+ * host_field_matches later takes the stored host field and
  * either recomputes the HMAC of a hashed name or runs the pattern list. hashed_host_field
  * lower-cases the name just as the lookup does, so both hash the same bytes.
  */
@@ -93,6 +94,15 @@
     return bytes;
 }
 
+// The key type that the written KEYTYPE word stands for. rsa-sha2-256 and rsa-sha2-512 are
+// signature algorithms over an ordinary RSA key, whose blob says ssh-rsa; any other word is
+// returned as it is.
+QByteArrayView key_type_of(QByteArrayView written) {
+    if (written == "rsa-sha2-256" || written == "rsa-sha2-512")
+        return "ssh-rsa";
+    return written;
+}
+
 HostfileLine invalid() { return {HostfileLine::Kind::INVALID, HostKeyMarker::NONE, {}, {}, {}}; }
 
 } // namespace
@@ -167,7 +177,9 @@
         word = next_word(rest);
     }
     const QByteArrayView hosts = word;
-    const QByteArrayView algorithm = next_word(rest);
+    // Translated before the comparison below, so the entry carries the name that its blob carries
+    // and callers need not know the signature names.
+    const QByteArrayView algorithm = key_type_of(next_word(rest));
     const auto blob = strict_base64(next_word(rest));
     // A malformed blob gives an empty name, which cannot equal the non-empty algorithm, so the
     // comparison refuses it as well. Words after the key are not read.
